The stub update tests with held DLLs do not check that the worker DLL is really free when the step returns. There is also no case where the stub is let go before the worker. A step that stops waiting as soon as the stub is free could therefore pass. Cover that staggered release, and have the existing cases confirm who still holds which DLL at the end of the step. The shell could otherwise still be using the worker when setup goes on.

The step is meant to go on only when the DLLs it waits for are free, but these cases infer this from the outcome. After RunStubUpdate, the first case stops its holder at once and then looks at DialogResult and the recorded boxes. A DialogResult of 1 and an empty box list show that the step finished without complaint. They do not show that the worker was free at that moment, and once StopHolder has run the question can no longer be asked, because the holder's files go with it.

The first case also has a single holder to stop, so the DLLs it holds are probably let go together. With a simultaneous release, a step that watches only the stub behaves like one that watches both. The revealing order is the stub first and the worker later. Once the stub is free, the new stub can be written, so nothing fails by itself if the worker is forgotten. The opposite order is less useful here, because a stub that is still held would probably make the replacement fail visibly.

I therefore add WorkerReleasedAfterStub with two holders, one letting the stub go after 1500 ms and one letting the worker go after 2200 ms. The worker's holder starts second, so its release is the later one even when starting a helper process takes a while. The rest is what a normal run must give: result 1, no boxes, text 1029 in item 106, one to three asterisks in item 107, less than 8000 ms, the stub written, and the notes naming both waits before the extraction.

To tell whether the worker is free, I use CanOpenExclusive on its path, between the end of the run and the first StopHolder. I could compare the elapsed time with 2200 ms instead, but that would depend on when the helper starts counting and on timer granularity. CanOpenExclusive asks the question directly. It returns TRUE for a non-empty path only when the file opens for exclusive read-write access, and it closes the file again at once, so it leaves nothing behind for the later checks. The order matters: after StopHolder the worker would be free in any case and the check would prove nothing.

Take a faulty step that waits for the stub alone. In the new case it goes on soon after 1500 ms, writes the stub and ends with 1. The result and box checks accept that, but the worker is still loaded until 2200 ms, so CanOpenExclusive gives FALSE and the case fails, provided the step returns within that gap. A correct step returns after the worker's release, and the same call gives TRUE. In the first case, the present lines accept a result of 1 whether or not the worker is still held, while the new check demands that it is free.

CurrentStubHeldOnlyWorkerWaitedFor needs the check in both directions. Its worker must be free when the step returns, while its stub must still be held, since the comment says that a current stub is not waited for even while the shell holds it. If the stub's holder had ended early, the case would quietly stop testing that. Expecting CanOpenExclusive to be FALSE for the stub before either holder is stopped pins this down.

@@ -15,7 +15,39 @@
     StartBoxRecorder();
     StubRun run = RunStubUpdate();
     StopBoxRecorder();
+    EXPECT_TRUE(CanOpenExclusive(Worker().c_str())) << "the step went on with the worker held";
     StopHolder(holder);
+
+    EXPECT_EQ(run.DialogResult, 1);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(run.Text106, LoadMessageText(1029));
+    EXPECT_GE(run.Text107.size(), 1u);
+    EXPECT_LE(run.Text107.size(), 3u);
+    EXPECT_EQ(run.Text107.find_first_not_of('*'), std::string::npos) << run.Text107;
+    EXPECT_LT(run.Milliseconds, 8000u);
+    ExpectStubWritten();
+    ExpectNotes({"Stub DLL exists - checking versions.", "Existing stub version = 8.0.0.0",
+                 "New stub version = " KESTAL_TEST_STUB_VERSION_NOTE, "Worker DLL already exists.",
+                 "Must wait for exclusive access to stub DLL.",
+                 "Must wait for exclusive access to worker DLL.", "Extracting stub DLL to " + Stub()});
+}
+
+// The stub is let go first and the worker later: one free DLL does not end
+// the wait, although the stub could be written by then.
+TEST_F(StubUpdate, WorkerReleasedAfterStub)
+{
+    PlaceFile(StubBuild("v8000"), Dir, STUB_DLL_NAME);
+    PlaceFile(TestWorker(), Dir, WORKER_DLL_NAME);
+    // The worker's holder starts second, so its release is the later one.
+    HANDLE stubHolder = StartHolder("after", 1500, false, {Stub()});
+    HANDLE workerHolder = StartHolder("after", 2200, false, {Worker()});
+    ASSERT_TRUE(stubHolder && workerHolder);
+    StartBoxRecorder();
+    StubRun run = RunStubUpdate();
+    StopBoxRecorder();
+    EXPECT_TRUE(CanOpenExclusive(Worker().c_str())) << "the step went on with the worker held";
+    StopHolder(workerHolder);
+    StopHolder(stubHolder);
 
     EXPECT_EQ(run.DialogResult, 1);
     EXPECT_TRUE(RecordedBoxes().empty());
@@ -44,6 +76,8 @@
     StartBoxRecorder();
     StubRun run = RunStubUpdate();
     StopBoxRecorder();
+    EXPECT_TRUE(CanOpenExclusive(Worker().c_str())) << "the step went on with the worker held";
+    EXPECT_FALSE(CanOpenExclusive(Stub().c_str())) << "the stub was not held to the end";
     StopHolder(workerHolder);
     StopHolder(stubHolder);
 
